The error log tests compare CSV output with hand-written literals and never check that a CSV reader gets the original text back. A test named for a comma staying in its column only compares raw characters, and the worker-thread test looks at five characters of each line, so a truncated record passes. We want the tests to read records back as fields. Notes and messages containing commas, quotes or line breaks must return unchanged in the Error column, and every Start and Stop written during concurrent switching must be complete. Keep the existing expectations, and leave the program itself alone.

The log exists to be opened later by something that understands CSV, yet the tests mostly look at it as a string of characters. The quoting cases pair an input text with the expected quoted form, and the comma test compares the last record with an escaped literal. Both are worth keeping because they fix the exact bytes. Neither shows that a reader who undoes the quoting ends up with the text that went in.

The comma test shows the gap best. Its expected line ends in a field written as "Invalid command: ""A1, ON""", outer quotes included, and whoever reviews the test has to undo the doubling mentally to see that it is one field. The name promises that the message stays in its column, but no assertion mentions a column. I want the test to say that the Error column of that record holds Invalid command: "A1, ON", in addition to the literal comparison.

The worker-thread test has a more serious weakness. It takes the file line by line, skips three commas and compares five characters with "Start" or "Stop,". Suppose a record is cut short and reads 12/4/26,3:04:05 PM,Fr,Start,COM3 Au. The five characters are still "Start", so the present loop accepts the record, although the comment above the tick loop says that each switch reaching the file must be written whole.

Read as fields, the same truncated line has five of them, while a complete Start or Stop record has nine, because it ends with the Internet column and has no Error field. Checking the field count catches the truncation at once. It also catches two records joined without a line end: the last field of one merges with the date of the next, which makes seventeen fields instead of nine.

So the tests need a small CSV reader of their own. Splitting on commas would be shorter, but it breaks on exactly the inputs that matter here, namely a comma or a line break inside quotes. Reading with getline has the same problem, since a note containing a line feed spans two physical lines while remaining one record. The reader therefore has to walk the whole text character by character and treat a line feed as the end of a record only outside quotes.

I also want the reader to be strict. If it guessed its way through damaged input, it would hide the faults these tests look for. A quoted field that never closes, a quote in the middle of an unquoted field, any character other than a comma or line feed after a closing quote, and a last record without its line end should all fail the test. ParseCsv reports these with ADD_FAILURE and shows the text, so a broken file produces a readable message.

ADD_FAILURE is not fatal, so ParseCsv returns the rows it has completed up to that point. A test that indexes into the result must therefore assert the number of records first, or a damaged file could turn into an out-of-range access. For the same reason the thread test uses ASSERT_EQ on the field count before it copies the first three fields into its expected row.

The fixture gets a Records helper next to Contents. It insists that the file begins with kHeaderLine exactly, byte for byte, and passes only the remainder to ParseCsv. Comparing the raw header matters because the thread test currently checks that line literally, and comparing parsed header fields would accept a header with needless quotes. When the header is missing, Records fails the test and returns no rows.

For the thread test I compare the whole row from the Type column onwards: Start or Stop, the port text, the two empty columns, Up and Up (5). The test changes none of the fake program's fields, so these values stay constant throughout. Date, Time and Day are different. The clock moves one second per tick, and the number of ticks depends on scheduling, so I take those three fields from the record itself instead of predicting them. The alternation and the final comparison with LogState keep their meaning.

Notes deserve a test of their own, because LogNote takes free-form text. The existing note test contains a comma but no quote and no line break. I want a list with plain text, a comma, inner quotes, a text quoted from end to end, a bare line feed, a CR LF pair and a mixture of all of these. Each note should produce one Info record whose tenth field equals the note. The notes all differ, so the rule that the same body twice in a row is written once does not interfere.

This relies on LogNote passing the note through the same quoting as CsvField. The existing expectation of a quoted note with a comma supports that, and CsvField is documented to quote line breaks as well as commas and quotes. I therefore expect the line-break notes to pass with the program as it stands. I leave line breaks out of the messages sent through ReportError, since whether the error record keeps them unchanged is a separate question that would still have to be checked.

The table of quoting cases can carry the round trip for little extra. For each text I build a record with the quoted field first, a plain word in the middle and the same quoted field last, and expect the reader to return the text, the word and the text. That exercises the ends of a field against both a comma and a line feed. The empty text is covered too: it becomes an empty field at the start and at the end of the record.

Three more inputs belong in that table because they sit at the boundaries of the rule. A lone comma must become a quoted comma. A lone double quote must become four double quotes: the outer pair plus the doubled inner one. A text ending in CR LF must keep both characters inside the quotes, so that its line feed does not end the record. All three follow from the declared behaviour of CsvField, which quotes on a comma, a quote or a line break and doubles any quotes.

Nothing in the program has to change, and the literal comparisons for quoting and for the comma message stay, so the exact file format remains as tightly fixed as before. The reader uses only the standard library and GoogleTest. Since it depends directly on std::string, std::vector and std::exchange, I include string, utility and vector explicitly instead of relying on other headers to bring them in.

@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/command_handler.h"
 #include "support/error_record.h"
@@ -42,6 +45,53 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// One record as a reader of CSV files sees it: its fields with the quoting undone.
+using CsvRow = std::vector<std::string>;
+
+// Positions of two of kHeaderLine's columns in a CsvRow. Error is the last column, and records
+// without an error text end before it, so kErrorColumn is also the number of their fields.
+constexpr size_t kTypeColumn = 3;
+constexpr size_t kErrorColumn = 9;
+
+// Splits `text` into records and fields. A line feed inside quotes belongs to its field. Malformed
+// text fails the test, and the records completed before the fault are returned, so callers check
+// the number of records before they index them.
+std::vector<CsvRow> ParseCsv(const std::string& text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      bool closed = false;
+      for (++at; at < text.size() && !closed; ++at) {
+        if (text[at] != '"') {
+          field += text[at];
+        } else if (at + 1 < text.size() && text[at + 1] == '"') {
+          field += text[at++];  // a doubled quote stands for one
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed) {
+        ADD_FAILURE() << "quoted field without its closing quote in: " << text;
+        return rows;
+      }
+    } else {
+      while (at < text.size() && text[at] != ',' && text[at] != '\n' && text[at] != '"')
+        field += text[at++];
+    }
+    row.push_back(field);
+    if (at == text.size() || (text[at] != ',' && text[at] != '\n')) {
+      ADD_FAILURE() << "no comma or line end after a field, at " << at << " in: " << text;
+      return rows;
+    }
+    if (text[at++] == '\n') rows.push_back(std::exchange(row, CsvRow{}));
+  }
+  EXPECT_TRUE(row.empty()) << "last record without its line end in: " << text;
+  return rows;
 }
 
 // The program around the log: a port, the controller's last message and errorFlag, and an
@@ -116,6 +166,17 @@
   }
   void Advance(int64_t seconds) { clock_.Advance(seconds * kSecond); }
   std::string Contents() const { return ReadWholeFile(path_); }
+  // The records after the header line, read back as fields. A file that does not start with
+  // exactly that line fails the test.
+  std::vector<CsvRow> Records() const {
+    const std::string header = kHeaderLine;
+    const std::string contents = Contents();
+    if (contents.compare(0, header.size(), header) != 0) {
+      ADD_FAILURE() << "no header line in: " << contents;
+      return {};
+    }
+    return ParseCsv(contents.substr(header.size()));
+  }
 
   fs::path directory_;
   std::string path_;
@@ -206,6 +267,32 @@
                             "12/4/26,3:04:05 PM,Fr,Start,COM3 Auto @4800,,,Up,Up (5)\n"
                             "12/4/26,3:04:05 PM,Fr,Info,COM3 Auto @4800,,,Up,Up (5),"
                             "\"frames at normal priority (refused: x, y)\"\n");
+}
+
+// Whatever a note holds, a CSV reader finds one record for it, with the note unchanged in the
+// Error column.
+TEST_F(ErrorLogTest, NotesReadBackUnchangedFromTheErrorColumn) {
+  const std::vector<std::string> notes = {
+      "plain",
+      "refused: x, y",
+      "say \"hi\"",
+      "\"quoted from end to end\"",
+      "two\nlines",
+      "two\r\nlines",
+      ",\"mixed\",\r\n\"",
+  };
+  log_->LogEvent(kLogOn);
+  for (const std::string& note : notes)
+    EXPECT_EQ(log_->LogNote(note), 1) << note;
+
+  const std::vector<CsvRow> records = Records();
+  ASSERT_EQ(records.size(), notes.size() + 1);  // the Start record comes first
+  EXPECT_EQ(records[0].size(), kErrorColumn);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const CsvRow expected = {"12/4/26", "3:04:05 PM", "Fr", "Info",   "COM3 Auto @4800",
+                             "",        "",           "Up", "Up (5)", notes[i]};
+    EXPECT_EQ(records[i + 1], expected) << notes[i];
+  }
 }
 
 TEST_F(ErrorLogTest, TheSameBodyTwiceInARowIsWrittenOnce) {
@@ -472,9 +559,18 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\rhere", "\"cr\rhere\""},
+      {"line end\r\n", "\"line end\r\n\""},
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ErrorLog::CsvField(c.text), c.field) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string field = ErrorLog::CsvField(c.text);
+    EXPECT_EQ(field, c.field);
+    // A reader gets the text back, both from the first and from the last field of a record.
+    const CsvRow row = {c.text, "between", c.text};
+    EXPECT_EQ(ParseCsv(field + ",between," + field + "\n"), std::vector<CsvRow>{row});
+  }
 }
 
 TEST(ErrorLogFieldsTest, Cm17aColumnTexts) {
@@ -500,6 +596,12 @@
   EXPECT_EQ(last,
             "12/4/26,3:04:05 PM,Fr,Tagged File Error,COM3 Auto @4800,,,Up,Up (5),"
             "\"Invalid command: \"\"A1, ON\"\"\"\n");
+  // Read back, the message is one field, the last of the record's ten.
+  const std::vector<CsvRow> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[1].size(), kErrorColumn + 1);
+  EXPECT_EQ(records[1][kTypeColumn], "Tagged File Error");
+  EXPECT_EQ(records[1][kErrorColumn], "Invalid command: \"A1, ON\"");
 }
 
 // Keywords match in any letter case, and the last one parsed sets the mode. newPosition ends past
@@ -600,19 +702,15 @@
   log_->LogEvent(kLogTick);
   EXPECT_EQ(log_->LogMode(), log_->LogState());
 
-  std::istringstream lines(Contents());
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(line + "\n", kHeaderLine);
   bool on = false;
-  while (std::getline(lines, line)) {
-    size_t typeStart = 0;
-    // The Type column starts after the third comma; five characters read "Start" or "Stop," since
-    // Stop is one letter shorter.
-    for (int comma = 0; comma < 3; ++comma)
-      typeStart = line.find(',', typeStart) + 1;
-    const std::string type = line.substr(typeStart, 5);
-    EXPECT_EQ(type, on ? "Stop," : "Start") << line;
+  for (const CsvRow& record : Records()) {
+    // A record cut short has fewer fields, and two records run together have more.
+    ASSERT_EQ(record.size(), kErrorColumn) << ::testing::PrintToString(record);
+    // Date, Time and Day depend on how many ticks this thread got in, so they are taken from the
+    // record; everything from the Type column on is known.
+    const CsvRow expected = {record[0], record[1], record[2], on ? "Stop" : "Start",
+                             "COM3 Auto @4800", "", "", "Up", "Up (5)"};
+    EXPECT_EQ(record, expected);
     on = !on;
   }
   // An odd number of records means the last one was a Start, which must match a state of 1.
